The tool panel's width cannot really be changed in make_controls. panelWidth is a named constant, but the group width, the list and the check boxes, buttons and counts all have their own fixed horizontal numbers. Widening the panel therefore means working out each of them again by hand, and a forgotten one leaves a crooked panel. Control heights and the two button columns are also stated in more than one place. Groups, lists and controls should follow panelWidth, with each kind's geometry stated once. At today's width, panel.rc must stay byte for byte the same.

The panel's geometry is currently spread over three places. The constants at the top give panelWidth as 108 and groupWidth as a separate literal 100. KindLayout holds only the vertical numbers of each kind: first, step, height and bottom. The horizontal numbers are literals inside controlLines, and the list's x and width are literals inside groupLines.

As a result, panelWidth looks like the setting for the panel's width but controls very little. If I set it to 128, groupWidth stays 100, so a group still runs from x 4 to x 104. A check box still gets x 10 and width 88, and the list still gets x 9 and width 90. The panel would probably just gain an empty strip of 20 units at the right, since the dialog's own size is presumably taken from panelWidth.

Some facts are also stated twice. The heights 11, 14 and 8 stand in layoutOf and again in the Place values of controlLines. The two button columns appear as index % 2 in controlLines and as the conditional that sets columns in groupLines. If someone changed one copy of a height, the group box would be sized for controls of a different height than the ones written into it, and nothing would point that out.

Before choosing a structure, I check whether the literals follow a rule. The group's sides are at 4 and 104. Check boxes run from 10 to 98, which is an inset of 6 on both sides. Buttons run from 8 to 53 and from 55 to 100, so the inset is 4 and the gap between the columns is 2. The list runs from 9 to 99, an inset of 5. The counts start at 10 and end at 96, which makes 6 on the left and 8 on the right.

The existing numbers are therefore all insets from the group's sides, and that is the form I want to store. KindLayout gains left, right, columns and columnGap, and groupWidth becomes panelWidth minus twice groupLeft. This gives 108 - 8 = 100, the present value. The left and right insets have to be separate members, because the counts really are asymmetric and a single inset would shift their numbers.

Two small functions turn these insets into a Place. acrossGroup returns the stretch of a group between two insets at a given height, and it serves the group box and the list as well as the rows of controls. cellOf takes a layout, an index and the y of the first row, and it finds the row and the column of that control. With that, controlLines only has to choose the resource statement for the kind, and the index no longer has to be passed to it.

I considered keeping the literals and only replacing them with expressions such as groupWidth - 12 inside controlLines. That would make the width adjustable, but the heights and the column count would still be stated twice, and the switch would still mix geometry with resource syntax. I also considered a table indexed by PanelControlKind instead of the switch in layoutOf. The switch handles every enumerator by name and does not depend on their order, so I keep it.

With eight values per kind, a positional initialiser would be hard to read, so I name the members in layoutOf. Designated initialisers are C++20, and the control tables already rely on std::span, which is from the same standard. The change therefore asks for no newer language version.

The counts need a step of their own, because one cell holds two statements. The fixed text keeps its width of 30, followed by a gap of 4, and the number takes the rest of the cell. The cell is 100 - 6 - 8 = 86 wide, so the number starts at 10 + 34 = 44 and is 86 - 34 = 52 wide, exactly as now. When the panel widens, the extra room goes to the number, whose text is aligned to the right, so the numbers stay near the group's right side.

Take the fourth button of a group whose first row is at y 100, which has index 3. The present lines give x 55 because 3 is odd, y 100 + 3 / 2 * 16 = 116, width 45 and height 14. The new lines start from a row at x 8 with width 92. The column width is (92 - 2) / 2 = 45, x is 8 + 47 = 55, and y is again 116 with height 14. The generated line is the same.

Now take panelWidth 128 with the new lines. groupWidth is 120, and a check box gets width 108. The two buttons of a row get width 55 at x 8 and x 65, so the second ends at 120, which is 4 short of the group's right side at 124. The list gets width 110, and a count's number starts at 44 with width 72. One constant moves everything, and the insets hold.

A group's height must also come out as before. The present code finds the last row from (count - 1) / columns and adds the height and the bottom distance. I ask cellOf for the last control and use the bottom edge of that Place, which is the same integer arithmetic. For eight buttons starting at y 100, both give 100 + 3 * 16 + 14 + 6 = 168. The group box is then measured from the same Place that its last control is written with.

Integer division matters for the buttons when the room does not split evenly. At panelWidth 109 the two columns share 93 - 2 = 91 units, so each is 45 wide and one unit is left over at the right. That is harmless in dialog units, and stretching only one column to absorb it would make the buttons unequal. A very narrow panel could still leave the number of a count without room, but that is a choice whoever sets the constant has to make sensibly.

The main check is a comparison of panel.rc before and after, which should show no difference at panelWidth 108. It covers all three kinds, the group with a list and both button columns, because the tables contain each of them. A second check is to generate with a larger width and confirm that the right insets remain 6, 4, 8 and 5 for boxes, buttons, counts and the list. The comment at the head of the file should also say that panelWidth is the one number to change, since that is what a maintainer will look for.

@@ -3,7 +3,8 @@
 //   make_controls FOLDER
 //
 // kestrelbox.rc includes the two files, menu.rc and panel.rc. The panel's sizes are dialog units: a quarter of the
-// average width of a letter, and an eighth of its height.
+// average width of a letter, and an eighth of its height. To make the panel wider or narrower, change panelWidth: the
+// groups, their lists and their controls follow it.
 #include "output.h"
 
 #include "resources/controls.h"
@@ -51,25 +52,56 @@
     int x, y, width, height;
 };
 
-constexpr int panelWidth = 108, groupLeft = 4, groupWidth = 100, groupGap = 3, topMargin = 2, bottomMargin = 2;
+constexpr int panelWidth = 108, groupGap = 3, topMargin = 2, bottomMargin = 2;
+constexpr int groupLeft = 4; // and as much at the right
+constexpr int groupWidth = panelWidth - 2 * groupLeft;
+constexpr int countTextWidth = 30, countTextGap = 4; // the number of a count has the rest of the row
+constexpr int listInset = 5;    // from the group's sides to its list
 constexpr int listHeight = 200; // with its list open
 constexpr int listStep = 17;    // from the list to the first control
 
 // How the controls of a kind stand in their group: the first one below the group's top, and so on.
 struct KindLayout
 {
-    int first, step, height, bottom;
+    int first;       // from the group's top to the first row
+    int step;        // from one row to the next
+    int height;      // of a control
+    int bottom;      // from the last row to the group's bottom
+    int left, right; // from the group's sides to the rows
+    int columns;     // controls in a row, all of the same width
+    int columnGap;   // between two controls of a row
 };
 
 static KindLayout layoutOf(PanelControlKind kind)
 {
     switch (kind)
     {
-    case panelBox: return { 11, 13, 11, 4 };
-    case panelButton: return { 11, 16, 14, 6 };
+    case panelBox:
+        return { .first = 11, .step = 13, .height = 11, .bottom = 4,
+                 .left = 6, .right = 6, .columns = 1, .columnGap = 0 };
+    case panelButton:
+        return { .first = 11, .step = 16, .height = 14, .bottom = 6,
+                 .left = 4, .right = 4, .columns = 2, .columnGap = 2 };
     case panelCount: break;
     }
-    return { 10, 9, 8, 5 };
+    return { .first = 10, .step = 9, .height = 8, .bottom = 5,
+             .left = 6, .right = 8, .columns = 1, .columnGap = 0 };
+}
+
+// The width of a group, less a distance from each of its sides.
+static Place acrossGroup(int left, int right, int y, int height)
+{
+    return { groupLeft + left, y, groupWidth - left - right, height };
+}
+
+// The place of the control with this index, in a group whose first row is at firstRow. Rows fill from the left.
+static Place cellOf(const KindLayout& layout, int index, int firstRow)
+{
+    int y = firstRow + index / layout.columns * layout.step;
+    Place row = acrossGroup(layout.left, layout.right, y, layout.height);
+    int width = (row.width - (layout.columns - 1) * layout.columnGap) / layout.columns;
+    int x = row.x + index % layout.columns * (width + layout.columnGap);
+    return { x, y, width, layout.height };
 }
 
 static std::string line(const char* kind, const std::string& text, int id, const Place& place, const char* style = "")
@@ -85,15 +117,24 @@
     return line(kind, quoted(text) + ", ", id, place);
 }
 
-static std::string controlLines(const PanelControl& control, PanelControlKind kind, int index, int y)
+// The text that does not change at the left of the cell, and the number in the rest of it.
+static std::string countLines(const PanelControl& control, const Place& cell)
+{
+    int numberLeft = countTextWidth + countTextGap;
+    Place text = { cell.x, cell.y, countTextWidth, cell.height };
+    Place number = { cell.x + numberLeft, cell.y, cell.width - numberLeft, cell.height };
+    return textLine("LTEXT", control.text, -1, text) + textLine("RTEXT", "", control.id, number);
+}
+
+static std::string controlLines(const PanelControl& control, PanelControlKind kind, const Place& cell)
 {
     switch (kind)
     {
-    case panelBox: return textLine("AUTOCHECKBOX", control.text, control.id, { 10, y, 88, 11 });
-    case panelButton: return textLine("PUSHBUTTON", control.text, control.id, { index % 2 ? 55 : 8, y, 45, 14 });
+    case panelBox: return textLine("AUTOCHECKBOX", control.text, control.id, cell);
+    case panelButton: return textLine("PUSHBUTTON", control.text, control.id, cell);
     case panelCount: break;
     }
-    return textLine("LTEXT", control.text, -1, { 10, y, 30, 8 }) + textLine("RTEXT", "", control.id, { 44, y, 52, 8 });
+    return countLines(control, cell);
 }
 
 // Adds a group that starts at *y, and moves *y below it.
@@ -104,17 +145,18 @@
     std::string list, controls;
     if (group.listId)
     {
-        list = line("COMBOBOX", "", group.listId, { 9, at, 90, listHeight },
+        list = line("COMBOBOX", "", group.listId, acrossGroup(listInset, listInset, at, listHeight),
                     ", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP");
         at += listStep;
     }
-    int columns = group.kind == panelButton ? 2 : 1, count = static_cast<int>(group.controls.size());
+    int count = static_cast<int>(group.controls.size());
     for (int i = 0; i < count; ++i)
-        controls += controlLines(group.controls[static_cast<size_t>(i)], group.kind, i, at + i / columns * layout.step);
-    int bottom = at + (count - 1) / columns * layout.step + layout.height + layout.bottom;
+        controls += controlLines(group.controls[static_cast<size_t>(i)], group.kind, cellOf(layout, i, at));
+    Place last = cellOf(layout, count - 1, at);
+    int bottom = last.y + last.height + layout.bottom;
     *y = bottom + groupGap;
     std::string title = std::string(" ") + group.text + " ";
-    return textLine("GROUPBOX", title.c_str(), -1, { groupLeft, top, groupWidth, bottom - top }) + list + controls;
+    return textLine("GROUPBOX", title.c_str(), -1, acrossGroup(0, 0, top, bottom - top)) + list + controls;
 }
 
 static std::string panelFile()
